When a mesh test cannot open one of its files, or a concurrent range read returns the wrong records, the failure text gives neither the file's path nor the values read. Failures should state these, so that the cause can be judged from the test log.

WriteFile opens path for writing and checks the handle with a bare ASSERT_TRUE(f). If fopen fails, the message points at that line inside the helper and reports a false value, but it does not say which path was refused. The assertion returns only from WriteFile, so the calling test goes on and can fail again further down, where the missing file is harder to recognise. The concurrent test has a similar problem. Its readers only increment wrong, and the final EXPECT_EQ(wrong, 0) has nothing but that count to report.

For the helper, it is enough to stream path into the assertion. For the readers, I considered putting an EXPECT_EQ inside the loop, but a persistent fault could then print up to 2000 failures per thread and bury the useful one. Instead, each reader keeps a description of its first wrong read, and the main thread attaches both descriptions to the existing check. That check keeps its condition, and wrong still counts every bad round.

Suppose the reader starting at 2048 gets the records 0 to 511 in round 7 and in two later rounds, while the other reader is always right. The present lines fail with a count of 3, which does not show which reader was affected or what it received. The new lines fail with the same count and add "round 7: wanted 2048 to 2559, got 0 to 511". This suggests that one reader received the other's range. A block of zeros would instead show as "got 0 to 0" and suggest a read that found nothing.

The descriptions must not introduce a race of their own. Each thread therefore writes only to the string whose address it is given, and the main thread reads both strings after the two joins. The text is built only on a mismatch, so correct rounds do no extra formatting between reads and the two threads overlap as they do now. When all reads are right, both strings stay empty and the test passes as before. The checks themselves already pin down the behaviour, so this needs no further test case.

@@ -24,7 +24,7 @@
 template <typename T>
 void WriteFile(const std::string& path, const std::vector<T>& items, size_t extraBytes = 0) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "cannot open \"" << path << "\" for writing";
   if (!items.empty()) std::fwrite(items.data(), sizeof(T), items.size(), f);
   for (size_t i = 0; i < extraBytes; ++i) std::fputc(0x7f, f);
   std::fclose(f);
@@ -171,19 +171,28 @@
   std::shared_ptr<SgTriMesh> m = SgTriMesh::New("v", "i", SgTriMesh::Triangles);
   ASSERT_TRUE(m);
   std::atomic<int> wrong{0};
-  auto reader = [&](int64_t first) {
+  // Each reader describes its first wrong read in a string of its own, printed after the joins. A
+  // failure in every round would otherwise fill the log.
+  std::string reports[2];
+  auto reader = [&](int64_t first, std::string* report) {
     Array<int32_t> got;
     for (int round = 0; round < 2000; ++round) {
       m->GetIndexRange(first, first + 512, &got);
-      if (got.front() != first || got.back() != first + 511) ++wrong;
+      if (got.front() != first || got.back() != first + 511) {
+        ++wrong;
+        if (report->empty())
+          *report = "round " + std::to_string(round) + ": wanted " + std::to_string(first) +
+                    " to " + std::to_string(first + 511) + ", got " +
+                    std::to_string(got.front()) + " to " + std::to_string(got.back()) + "\n";
+      }
     }
   };
   // The ranges, 0 to 511 and 2048 to 2559, do not overlap, so readers disturbing each other's file
   // position would be noticed.
-  std::thread a(reader, 0), b(reader, 2048);
+  std::thread a(reader, 0, &reports[0]), b(reader, 2048, &reports[1]);
   a.join();
   b.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << reports[0] << reports[1];
 }
 
 }  // namespace
